When more than five orders block closing a shift, the refusal dialog lists five and stops, as if the list were complete. The list itself should end by saying how many further orders it leaves out, so the cashier knows to look for them.

UnclearedOrdersDialog fills its list with a loop bounded by std::min<qsizetype>(5, orders.size()) and then adds the frame to the layout. The text above the list is given orders.size(), so the full count probably appears there, but the list gives no sign that it was cut. A cashier who works down the five rows, settles them and tries again meets the refusal a second time with orders that were never named.

I keep the limit of five, because the list does not scroll and the button has to stay in view. Listing everything would break that, and a scroll area is a lot of machinery for a message with one button. One extra row costs little height and answers the question. I write it as a plus sign and a figure, because a worded row would need a translation key, and I would still have to check that a suitable one exists. The bound moves into a local, listed, which both the loop and the remainder use, so the two cannot drift apart.

With eight orders, the present lines create five rows and nothing after them. The new lines create the same five rows, then a label reading "+3". With five orders, listed is 5, the remainder is 0 and no label is created; with an empty list both values are 0 as well. Six orders give "+1", which takes about as much room as naming the sixth order would. I accept that, because the rule of five named orders stays simple.

The new label gets its own object name, unclearedMore, so anything that counts the unclearedOrder labels still finds at most five. The comment about the count has to mention the closing row, and so does the one about the height. A test should pin down that eight orders give five unclearedOrder labels and an unclearedMore label with "+3", and that five orders give no unclearedMore label.

@@ -450,8 +450,8 @@
     head->addWidget(title, 1);
     layout->addLayout(head);
 
-    // The count covers the whole list, so with eight orders the text says 8 although five rows
-    // follow.
+    // The count covers the whole list, so with eight orders the text says 8 although five are
+    // named below; the list's last row accounts for the other three.
     QLabel* text = textLabel(AppLocalizations::fill(::tr(QStringLiteral("uncleared_orders_close_shift_desc")),
                                                     {{QStringLiteral("count"), QString::number(orders.size())}}),
                              T::Type::body, theme, &AppTheme::bodyLarge, T::Weight::regular, this);
@@ -466,10 +466,11 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(T::Space::xl, T::Space::md, T::Space::xl, T::Space::md);
     rows->setSpacing(T::Space::sm);
-    // Five rows at most keep the dialog low enough for its button to stay in view, as this list
-    // does not scroll. The type is spelled out for std::min because the literal and size() differ
-    // in type and it could not be deduced.
-    for (int i = 0; i < std::min<qsizetype>(5, orders.size()); ++i) {
+    // Five named orders at most, and one row for the rest, keep the dialog low enough for its
+    // button to stay in view, as this list does not scroll. The type is spelled out for std::min
+    // because the literal and size() differ in type and it could not be deduced.
+    const qsizetype listed = std::min<qsizetype>(5, orders.size());
+    for (int i = 0; i < listed; ++i) {
         auto* row = new QHBoxLayout;
         QLabel* name =
             textLabel(orderLine(orders.at(i)), T::Type::body, theme, &AppTheme::title, T::Weight::medium, list);
@@ -481,6 +482,14 @@
         status->setObjectName(QStringLiteral("unclearedStatus"));
         row->addWidget(status);
         rows->addLayout(row);
+    }
+    // How many orders the rows above leave out, as a bare figure that needs no translation: eight
+    // orders end in "+3".
+    if (const qsizetype more = orders.size() - listed; more > 0) {
+        QLabel* rest = textLabel(QStringLiteral("+") + QString::number(more), T::Type::body, theme,
+                                 &AppTheme::textSecondary, T::Weight::semiBold, list);
+        rest->setObjectName(QStringLiteral("unclearedMore"));
+        rows->addWidget(rest);
     }
     layout->addWidget(list);
 
